The delivery benchmark gives a single median for each frame size with the clock set, so a reader cannot tell steady batches from scattered ones, or a real difference between 320x240 and 640x480 from noise. Report how widely the batches vary for both sizes.

DeliveryNanoseconds reduces its batches to Median(batches) and returns that one double, so the individual batch values are lost when it returns. MeasureDeliveryCost therefore has only one number each for small and large. Two runs with the same median look alike, even if the batches of one agree closely and those of the other are scattered by whatever else the machine is doing. When the two sizes are compared, that scatter is what tells a reader how much weight a small difference deserves.

I report the range from the lower to the upper quartile, using Percentile from Measure.h, which takes the nearest rank and sorts its own copy of the values. The slowest batch from Maximum would be simpler, but a single preempted batch would dominate it and say little about the rest. The batches leave DeliveryNanoseconds through an optional pointer, so the return value keeps its meaning and the call for bare needs no change. The ranges are notes and not figures, because there is no target to hold them to and noise on the host should not fail the benchmark.

Suppose the 21 batches of the 640x480 run take 80, 81 and so on up to 100 ns per delivery. Today large is 90 and nothing else survives. With the change large is still 90, and the new note reads "85 to 95 ns", from ranks 5 and 15 of the sorted values. If 20 batches take 90 ns and one takes 400 ns, the median is again 90 and the note reads "90 to 90 ns", so the outlier does not distort it.

If the sink cannot be set up, the vector stays empty, Percentile answers 0.0 and the note reads "0 to 0 ns" beside a median of 0. If the last callback reports the wrong size, the median is 0 but the batches are still handed over, so the note shows the time that was spent. A check should pin down the quartile ranks for a known set of values and the empty case; the timings themselves depend on the machine.

@@ -24,9 +24,17 @@
 
 const int kBatches = 21;
 
+// The range of the middle half of the batches, quartile to quartile.
+std::string MiddleHalf(const std::vector<double>& batches)
+{
+    return Format("%.0f to %.0f ns", Percentile(batches, 0.25), Percentile(batches, 0.75));
+}
+
 // Nanoseconds per delivery, the median of the batches; 0 when the sink
-// could not be set up.
-double DeliveryNanoseconds(LONG width, LONG height, bool bWithClock)
+// could not be set up. `pBatches`, when given, receives the nanoseconds
+// per delivery of each batch behind the median.
+double DeliveryNanoseconds(LONG width, LONG height, bool bWithClock,
+                           std::vector<double>* pBatches = nullptr)
 {
     ConnectedSink sink(&TakeFrame, width, height);
     IBaseFilter* pFilter = sink.Filter();
@@ -61,6 +69,9 @@
         }
         pSample->Release();
         result = g_lastSize == width * height * 3 ? Median(batches) : 0.0;
+        if (pBatches) {
+            *pBatches = batches;
+        }
         pFilter->Stop();
     }
     if (pClock) {
@@ -95,10 +106,14 @@
 void MeasureDeliveryCost(BenchReport& report)
 {
     const double copy = FrameCopyNanoseconds();
-    const double small = DeliveryNanoseconds(320, 240, true);
-    const double large = DeliveryNanoseconds(640, 480, true);
+    std::vector<double> smallBatches;
+    std::vector<double> largeBatches;
+    const double small = DeliveryNanoseconds(320, 240, true, &smallBatches);
+    const double large = DeliveryNanoseconds(640, 480, true, &largeBatches);
     const double bare = DeliveryNanoseconds(640, 480, false);
     report.Note("one copy of a 640x480x3 frame", Format("%.0f ns", copy));
+    report.Note("middle half of the batches, 640x480, clock set", MiddleHalf(largeBatches));
+    report.Note("middle half of the batches, 320x240, clock set", MiddleHalf(smallBatches));
     report.Note("delivery without a clock, 640x480", Format("%.0f ns, %.3f %% of a copy", bare,
                                                              100.0 * bare / copy));
     const double largeShare = 100.0 * large / copy;
